When a file of the wrong kind is handed to the picture, sound or video check, the message says only that it is not a BMP picture, a RIFF WAVE file or an AVI file. Often it is simply another common format under the wrong extension, such as a PNG or an Ogg sound. Where the leading bytes identify such a format, the message should also say what the file looks like, so the user knows what to convert.

Each of the three readers begins with a signature test and gives one fixed text when it fails: "not a BMP picture", "not a RIFF WAVE file" or "not an AVI file". That text is correct, but it treats a PNG saved with a .bmp extension exactly like random bytes. The bytes that would tell the two apart are already in memory at that point. The texts come back to the check command and to the sound and video import commands, so a better text probably reaches the user without any change there.

I put the recognition in one static helper, `looks_like`, which returns the end of a message or an empty string, and I append its result at the three signature tests. Separate lists per reader would be the alternative, but mix-ups cross the media kinds: an AVI can be given as a sound and a WAVE as a video. One shared helper covers those cases too. Returning a suffix also means that the current texts remain as prefixes, so anything that looks for "not a BMP picture" inside the message still finds it. The info structs and the function signatures are not touched, so the callers compile as they are.

For a file that starts with the bytes 89 50 4E 47, `picture_info` gives "not a BMP picture" today; it will give "not a BMP picture; it looks like a PNG picture". For an AVI file given to `sound_info`, the RIFF comparison passes and the WAVE comparison at offset 8 fails, so today's text is "not a RIFF WAVE file". The new text is "not a RIFF WAVE file; it looks like a RIFF AVI video". A file of zero bytes matches no mark and keeps the present text in all three readers.

The message must not contradict itself. The helper names WAVE or AVI only when the file has at least 12 bytes, starts with RIFF and has the type at offset 8, which is the same condition that the readers accept. `sound_info` therefore cannot call a file a WAVE after refusing it as one, and the same holds for `video_info` and AVI. BMP is left out of the table on purpose: `picture_info` also refuses a file that starts with BM but is shorter than 54 bytes, and "not a BMP picture; it looks like a BMP picture" would be nonsense. Each mark is compared only after a size check that includes its offset, because the MP4 mark sits at offset 4 and these files can be very short or empty. An MP3 is recognised by its ID3 tag, so one without that tag keeps the plain text. I accept that, since guessing from frame sync bits could misname other data.

Tests should pin the PNG text from `picture_info`, an AVI passed to `sound_info` and a WAVE passed to `video_info`. They should also check that an empty vector and a short file starting with BM still give exactly the old texts, and that a three-byte file does not match a four-byte mark.

@@ -11,10 +11,40 @@
 
 #include "tools/tool.h"
 
+// The end of a "not a ..." message: what the refused file seems to be, by the marks that common
+// formats carry near their start. Empty when none fits. BMP is not among them, since a BMP cut
+// short inside its header is refused as "not a BMP picture" too.
+static std::string looks_like(const std::vector<uint8_t>& f) {
+    struct Mark {
+        size_t at;
+        const char* bytes;  // without zero bytes, so strlen gives the length
+        const char* name;
+    };
+    static const Mark marks[] = {
+        {0, "\x89PNG", "a PNG picture"},
+        {0, "\xFF\xD8\xFF", "a JPEG picture"},
+        {0, "GIF8", "a GIF picture"},
+        {0, "OggS", "an Ogg file"},
+        {0, "fLaC", "a FLAC sound"},
+        {0, "ID3", "an MP3 sound"},
+        {4, "ftyp", "an MP4 file"},
+        {0, "\x1A\x45\xDF\xA3", "a Matroska or WebM file"},
+    };
+    for (const Mark& mark : marks) {
+        const size_t length = strlen(mark.bytes);
+        if (f.size() >= mark.at + length && memcmp(&f[mark.at], mark.bytes, length) == 0)
+            return format("; it looks like %s", mark.name);
+    }
+    const bool riff = f.size() >= 12 && memcmp(&f[0], "RIFF", 4) == 0;
+    if (riff && memcmp(&f[8], "WAVE", 4) == 0) return "; it looks like a RIFF WAVE sound";
+    if (riff && memcmp(&f[8], "AVI ", 4) == 0) return "; it looks like a RIFF AVI video";
+    return "";
+}
+
 std::string picture_info(const std::vector<uint8_t>& f, PictureInfo& info) {
     // 54 bytes are the 14-byte file header and the 40-byte information header, so the fixed
     // offsets below lie inside the file.
-    if (f.size() < 54 || f[0] != 'B' || f[1] != 'M') return "not a BMP picture";
+    if (f.size() < 54 || f[0] != 'B' || f[1] != 'M') return "not a BMP picture" + looks_like(f);
     info.data_offset = load_u32le(&f[10]);
     info.width = int32_t(load_u32le(&f[18]));
     info.height = int32_t(load_u32le(&f[22]));
@@ -33,7 +63,8 @@
 }
 
 std::string sound_info(const std::vector<uint8_t>& f, SoundInfo& info) {
-    if (f.size() < 12 || memcmp(&f[0], "RIFF", 4) != 0 || memcmp(&f[8], "WAVE", 4) != 0) return "not a RIFF WAVE file";
+    if (f.size() < 12 || memcmp(&f[0], "RIFF", 4) != 0 || memcmp(&f[8], "WAVE", 4) != 0)
+        return "not a RIFF WAVE file" + looks_like(f);
     bool have_fmt = false;
     size_t at = 12;
     while (at + 8 <= f.size()) {
@@ -83,7 +114,8 @@
 }
 
 std::string video_info(const std::vector<uint8_t>& f, VideoInfo& info) {
-    if (f.size() < 12 || memcmp(&f[0], "RIFF", 4) != 0 || memcmp(&f[8], "AVI ", 4) != 0) return "not an AVI file";
+    if (f.size() < 12 || memcmp(&f[0], "RIFF", 4) != 0 || memcmp(&f[8], "AVI ", 4) != 0)
+        return "not an AVI file" + looks_like(f);
     size_t at = 12;
     bool have_header = false;
     size_t movi = 0, movi_end = 0;
